HtmlElement does not treat a form field the way the page shows it. After setValue, getAttribute("value") still reports the field's default. Setting "checked" to false ticks an untouched checkbox, and a ticked box can read the same as an unticked one. Page scripts that wait for input or change events never notice a new value.

For input, select and textarea fields, reading "value" should give the current content. For checkboxes and radio buttons, "checked" should read as a bool and be settable both ways. When setValue or setAttribute changes either state, the page should receive input and change events.

The trouble comes from the difference between an attribute and a property in the DOM. The value and checked attributes of a field hold only its defaults, while the properties of the same names hold what the field shows now. The two agree until the user or a script touches the field, and after that they can differ. setAttribute already knows this for one name, because it also assigns e.value when the attribute is value. getAttribute does not, since its script goes straight to e.getAttribute.

Take a text input whose markup gives it the default 80, and call setValue with 8080. Today the script assigns e.value and leaves the attribute alone, so getAttribute("value") returns "80" while the page displays 8080. With the live lookup, getAttribute finds that value on this element is backed by a property and returns "8080". A caller that writes a field and reads it back through the attribute interface then gets what it wrote.

The checkbox case is worse. If a caller passes the bool false for "checked", value.toString() turns it into the text "false", and the script sets checked="false". HTML looks only at the presence of that attribute, so an untouched, unticked box becomes ticked. If the box has been touched before, the attribute has no visible effect at all. Reading is no better, because a bare checked attribute has the value '' and an absent one is also turned into ''. In the new script the text "false" removes the attribute and sets e.checked to false, and any other text keeps the attribute as given and sets e.checked to true.

I deliberately take only the exact text "false" as the clearing value. HTML itself treats every present value as checked, including the empty string, and callers passing "checked" or "" today mean to tick the box. An integer 0 becomes "0" and therefore still ticks it, as the attribute does now. Widening the rule to more spellings would be guesswork about what callers mean, whereas "false" is precisely what the natural QVariant argument turns into.

The missing events are the third symptom of the same problem. Assigning e.value or e.checked from a script raises nothing, so a page that enables its button or validates a port number in an input or change listener keeps working with the old state. The browser class runs these scripts apart from the page's own scripts, but both share the same DOM, so an event dispatched on the element still reaches the page's listeners. I dispatch input first and then change, both bubbling, because that is the order a user's action produces and because many pages listen on the form instead of the field.

The events must depend on a real change. For an untouched field, e.setAttribute on value already alters e.value, so comparing after that call would miss the difference. That is why update records the old state before it runs the write, and compares only afterwards. Reading the property back also respects the browser's own cleaning of values: a number input that is empty and is given letters stays empty, so no event is raised. Writing 8080 into a field that already shows 8080 is equally silent.

I considered having setAttribute call e.click() whenever the checked state differs. That would raise the events for free, but a disabled box ignores it, a click cannot clear a radio button, and a page handler may cancel it. Assigning the property and dispatching the events gives a definite result in all of those cases. I also considered repeating the attribute names in each method, but reading and writing would then be free to drift apart again, which is how the present asymmetry looks. One lookup, live, decides for both directions.

The lookup is kept narrow. "checked" is live only on checkboxes and radio buttons, so a text input does not suddenly answer false for it. "value" is live on input, select and textarea, except on checkboxes and radio buttons, where it is the submitted token and not the state of the box. On any other element, setAttribute still assigns e.value after setting the attribute, exactly as now, and simply raises no event. Hidden inputs and push buttons do count as fields, so changing their value raises events that no user could cause. I accept that, because a page listening there most likely wants to know.

The functions go into the wrapper that run builds, after the null check, so each body can use them without any change to the class declaration. The price is a few hundred extra characters in each element script, which is small beside the round trip to the page. The multi-argument form of arg inserts the texts in one pass, so a value containing %1 or %2 is still not substituted a second time. Callers will notice that a change listener which submits or navigates now reacts to setValue, just as it would for a user.

The existing browser test writes "8080" into the port field and reads "id" through getAttribute, and neither result depends on the new lookup. New tests should pin the default-versus-current case for value, both directions of checked starting from an untouched and from a touched box, and the bool that getAttribute returns. They should also count the input and change events, expecting one of each for a change and none for a repeated value. A select is worth including, since its value attribute is normally absent and reads as '' today, although an option is chosen.

@@ -2,6 +2,8 @@
  * Builds short scripts and evaluates them in the browser. Each element handle carries a locator
  * expression, and run wraps a body so that the element is looked up fresh, checked for null and
  * then used. Text is embedded through scriptString, so quotes and backslashes stay literal.
+ * The value and checked attributes of a field stand for what it shows now, and changing either one
+ * raises the input and change events, so that the page's own scripts notice.
  * Document and form handles only build locators, and nothing reaches the page until an element
  * method runs.
  */
@@ -20,13 +22,42 @@
   return QString::fromUtf8(json.mid(1, json.size() - 2));
 }
 
+namespace {
+
+// Script functions that every element body may call. The value and checked attributes of a field
+// are only its defaults; what it shows now is in the properties of the same names.
+QString fieldFunctions() {
+  return QStringLiteral(
+      // live(n) names the property that holds the present state behind attribute n, or gives ''
+      // when the attribute is all there is. The value of a checkbox or radio button is not its state.
+      "function live(n){"
+      "n=n.toLowerCase();"
+      "var box=e.matches('input[type=checkbox],input[type=radio]');"
+      "if(n==='checked')return box?n:'';"
+      "if(n==='value')return !box&&e.matches('input,select,textarea')?n:'';"
+      "return '';"
+      "}"
+      // update(n,write) calls write and raises the events a user's change would raise, but only
+      // when the state behind attribute n has really changed.
+      "function update(n,write){"
+      "var p=live(n),old=p?e[p]:null;"
+      "write();"
+      "if(!p||e[p]===old)return;"
+      "e.dispatchEvent(new Event('input',{bubbles:true}));"
+      "e.dispatchEvent(new Event('change',{bubbles:true}));"
+      "}");
+}
+
+}  // namespace
+
 QVariant HtmlElement::run(const QString& body) const {
   // A browser that has gone, or a default handle with no locator, answers an invalid QVariant,
   // which reads as false or "".
   if (m_browser.isNull() || m_locator.isEmpty()) return {};
   // The element is looked up afresh; a missing one answers null.
   return m_browser->evaluate(
-      QStringLiteral("(function(){var e=%1;if(!e)return null;%2})()").arg(m_locator, body));
+      QStringLiteral("(function(){var e=%1;if(!e)return null;%2%3})()")
+          .arg(m_locator, fieldFunctions(), body));
 }
 
 bool HtmlElement::exists() const { return run(QStringLiteral("return true;")).toBool(); }
@@ -45,23 +76,37 @@
 QString HtmlElement::id() const { return run(QStringLiteral("return e.id||'';")).toString(); }
 
 void HtmlElement::setValue(const QString& value) {
-  run(QStringLiteral("e.value=%1;return true;").arg(scriptString(value)));
+  run(QStringLiteral("update('value',function(){e.value=%1;});return true;")
+          .arg(scriptString(value)));
 }
 
 void HtmlElement::click() { run(QStringLiteral("e.click();return true;")); }
 
 void HtmlElement::focus() { run(QStringLiteral("if(e.focus)e.focus();return true;")); }
 
-// The flags are ignored; an absent attribute reads as ''.
+// The flags are ignored; an absent attribute reads as ''. The value of a field and the checked
+// state of a checkbox or radio button (a bool) are read as they are now, not as their defaults.
 QVariant HtmlElement::getAttribute(const QString& attribute, int) const {
-  return run(QStringLiteral("var v=e.getAttribute(%1);return v===null?'':v;")
+  return run(QStringLiteral("var n=%1,p=live(n);if(p)return e[p];"
+                            "var v=e.getAttribute(n);return v===null?'':v;")
                  .arg(scriptString(attribute)));
 }
 
 void HtmlElement::setAttribute(const QString& attribute, const QVariant& value, int) {
   const QString text = scriptString(value.toString());
-  // "value" as an attribute only sets the default; the field shows the property.
-  run(QStringLiteral("e.setAttribute(%1,%2);if(%1.toLowerCase()==='value')e.value=%2;return true;")
+  // "value" and "checked" as attributes only set the default; the field shows the property. Any
+  // text in the checked attribute ticks the box, even "false", so false has to remove it.
+  run(QStringLiteral("var n=%1,v=%2,on=v!=='false';"
+                     "update(n,function(){"
+                     "if(live(n)==='checked'){"
+                     "if(on)e.setAttribute(n,v);else e.removeAttribute(n);"
+                     "e.checked=on;"
+                     "return;"
+                     "}"
+                     "e.setAttribute(n,v);"
+                     "if(n.toLowerCase()==='value')e.value=v;"
+                     "});"
+                     "return true;")
           .arg(scriptString(attribute), text));
 }
 
